The segmented encoding tests run `encodeInParallel` from the first segment, with an empty progress callback and an empty stop token. Three promises of that function therefore go untested: that it can continue after a segment that was made ahead, that progress arrives on the calling thread and never decreases, and that a stop request ends the coding with `operation_canceled`. An export relies on these promises, so a regression there could go unnoticed. Please cover them with the existing two-segment mix, including a segment that is begun while the mix's end is still unknown. The existing checks should stay as they are.

The helper `encodedBy` is how this fixture turns a mix into packets with a chosen number of threads. It builds a `SegmentSplicer` whose sink copies each packet, and then calls `encodeInParallel` with segment 0, the thread count, the splicer and two empty arguments. Those empty arguments are the progress callback and the stop token. A test that goes through `encodedBy` can therefore vary the number of threads and nothing else.

`encodeInParallel` promises more than that in its declaration. It can start at a later segment if the splicer has already received the earlier ones, it calls `progress` on the calling thread, and it throws `std::errc::operation_canceled` on a stop request. `ExportProgress` itself is documented as a fraction from 0 to 1 that never decreases. These are contracts towards the code that makes an export, so they deserve checks next to the one for the thread count.

The smallest way to reach progress and stop is to give `encodedBy` two more parameters with empty defaults. Calls such as `encodedBy(2)` and `encodedBy(7)` keep their meaning: they still start at segment 0 and still pass an empty function and an empty token. I prefer this to a second helper, because that would repeat the splicer and the call only to fill in two arguments.

The starting segment is different. Passing 1 instead of 0 makes sense only if the splicer already holds segment 0, so a plain parameter on `encodedBy` would invite calls that violate the precondition. The test for that case builds its own splicer and calls `encodeInParallel` directly. It needs the same copying sink, so I move that lambda into a small static function, `into`, which both places use. The lambda captures the caller's `packets` by reference, and in both places that vector is declared before the splicer, so it outlives the sink.

For the segment made ahead I use `SegmentEncoder` the way a growing recording would need it. The mix is copied and its track's length set to `unknownFrames`, and the encoder for segment 0 is constructed from that copy. It first gets 100 packets' worth of sound, which is 102400 frames. A segment has 1408 packets, so `isComplete` must be false at this point. Then `setEnd` supplies the real mix, and a second `encode` call makes all of its frames available, after which the segment must be complete.

I keep this to segment 0 on purpose. The fixture's mix is a segment plus 200 packets and 123 frames long, so segment 0 and the 8 packets after it lie wholly inside the mix. The last segment also contains the final partial block, and the description of `encode` speaks of whole blocks within the available frames. How the tail behaves when it is fed by hand would have to be checked in the implementation first. Here `encodeInParallel` makes the last segment anyway, so the test does not depend on that detail.

The strongest check for this case is equality with `encodedBy(1)`. The segment borders are fixed and the same mix always gives the same file, so the packets of the two routes must match byte for byte. That one comparison covers several things: encoding in two steps must not disturb the encoder, the unknown end must leave no trace in the output, and the splicer must join the prepared segment to the next one as usual. If segment 1 were started at the wrong packet, or segment 0 were encoded a second time, the packets would differ.

The `packetDone` callback of `SegmentEncoder::encode` is not documented as optional, so I pass an empty lambda instead of an empty `std::function`. An empty function might throw when it is called. I do not count its calls, because this test is about the finished packets.

For progress, the callback records each value and compares `std::this_thread::get_id()` with the identifier taken before the call. Afterwards the list must not be empty, must be sorted, must begin at 0 or more and must end at 1 or less. Because the list is sorted, the two bounds on its ends hold for the values between them too. For example, the reports 0.2, 0.6 and 1.0 pass, while 0.6 followed by 0.2 fails the sorting check. I do not demand that the last value is exactly 1, because the description promises a range and not a final report. The same test also compares the packets with `encodedBy(1)`, so that listening to progress cannot change the result.

For the stop request, I ask for the stop before the coding starts. This makes the test deterministic: there is no race between the request and the end of the work. Requesting it from the sink looks tempting, but the sink probably gets most packets only when the last segment is already done, and the function could then rightly return normally. The test runs with one thread and with two, since waiting for workers is where a stop could be missed.

The type of the exception alone says too little, because other failures may also arrive as a `std::system_error`. I therefore catch it and compare `error.code()` with `std::errc::operation_canceled`. If `encodedBy` returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the test body and fails the test as well. The test does not measure how promptly the coding ends, since a time limit would be fragile on a slow machine.

The new code needs `<stop_token>`, `<system_error>` and `<thread>`, and I include `engine/ports/recording.h` directly because `ExportProgress` now appears in the helper's signature. Each new test encodes the mix at least once more or sets up the fixture again, so the suite takes somewhat longer. I accept that, because the two-segment mix is the one that has a seam to continue across.

@@ -13,9 +13,13 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/ports/recording.h"
 #include "media/mix/parallel_encoding.h"
 #include "platform/ffmpeg/ffmpeg_codec.h"
 #include "platform/posix/posix_file_system.h"
@@ -242,12 +246,18 @@
         return packets;
     }
 
-    MixPackets encodedBy(unsigned threads) const {
+    /// A sink that appends a copy of each packet.
+    static SegmentSplicer::Sink into(MixPackets& packets) {
+        return [&packets](std::span<const std::byte> packet) {
+            packets.emplace_back(packet.begin(), packet.end());
+        };
+    }
+
+    MixPackets encodedBy(unsigned threads, const ExportProgress& progress = {},
+                         const std::stop_token& stop = {}) const {
         MixPackets packets;
-        SegmentSplicer splicer([&](std::span<const std::byte> packet) {
-            packets.emplace_back(packet.begin(), packet.end());
-        });
-        encodeInParallel(ffmpeg::codec(), mix, 0, threads, splicer, {}, {});
+        SegmentSplicer splicer(into(packets));
+        encodeInParallel(ffmpeg::codec(), mix, 0, threads, splicer, progress, stop);
         return packets;
     }
 
@@ -298,6 +308,27 @@
     EXPECT_EQ(encodedBy(7), one);
 }
 
+TEST_F(SegmentedEncoding, continuesAfterASegmentMadeAhead) {
+    // The first segment is begun as for a movie that still grows: its end is not known yet.
+    Mix growing = mix;
+    growing[0].frames = unknownFrames;
+    SegmentEncoder first(ffmpeg::codec(), growing, 0);
+    const auto ignored = [] {};
+    // 100 packets of sound are far fewer than a segment has.
+    first.encode(100 * packetFrames, {}, ignored);
+    EXPECT_FALSE(first.isComplete());
+    first.setEnd(mix);
+    first.encode(frames, {}, ignored);
+    ASSERT_TRUE(first.isComplete());
+
+    MixPackets packets;
+    SegmentSplicer splicer(into(packets));
+    splicer.add(first.take());
+    // Only the second segment is left to encode.
+    encodeInParallel(ffmpeg::codec(), mix, 1, 2, splicer, {}, {});
+    EXPECT_EQ(packets, encodedBy(1));
+}
+
 TEST_F(SegmentedEncoding, noSeamSoundsWorseThanWhatOneCoderMakes) {
     const Channels original = mixed();
     const Channels serial = decoded(encodedSerially(original));
@@ -312,6 +343,22 @@
     EXPECT_LT(decibels, 0.3);
 }
 
+TEST_F(SegmentedEncoding, progressNeverDecreasesAndComesOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> reports;
+    const MixPackets packets = encodedBy(2, [&](double done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.push_back(done);
+    });
+    ASSERT_FALSE(reports.empty());
+    // In a sorted list, the bounds of both ends hold for all values between them.
+    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
+    // Listening changes nothing in the result.
+    EXPECT_EQ(packets, encodedBy(1));
+}
+
 TEST_F(SegmentedEncoding, aFailingSinkEndsTheCoding) {
     int taken = 0;
     SegmentSplicer splicer([&](std::span<const std::byte>) {
@@ -322,6 +369,20 @@
     EXPECT_THROW(encodeInParallel(ffmpeg::codec(), mix, 0, 2, splicer, {}, {}), std::runtime_error);
     // Exactly 100 calls: no further packet reaches the sink after it throws.
     EXPECT_EQ(taken, 100);
+}
+
+TEST_F(SegmentedEncoding, aStopRequestEndsTheCoding) {
+    // The stop is requested before the coding starts, so the outcome does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    for (const unsigned threads : {1U, 2U}) {
+        try {
+            encodedBy(threads, {}, source.get_token());
+            ADD_FAILURE() << "the coding went on with " << threads << " threads";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::operation_canceled);
+        }
+    }
 }
 
 TEST_F(SegmentedEncoding, anUnreadableSourceEndsTheCoding) {
